Some registry helpers in the snapshot scenario tests handle their own failures badly. When a subkey cannot be deleted, `DeleteTree` asks for the same subkey again without end, so the test hangs instead of failing. When setting a value or deleting a branch fails, the scenario carries on, takes its second snapshot of a half-changed registry and reports misleading counts. A failure while a scenario sets values, deletes a branch or makes its changes through `ChangeTheMachine` should end that test at once, with no key handle left open and the failing path named by `Set` and `DeleteTree`.

The scenarios rest on three helpers that change the registry through direct registry calls, unlike `Import`, which writes a parsed file: `Set` writes one value, `DeleteTree` removes a branch, and `ChangeTheMachine` combines both. All three are void functions using gtest assertions, and a fatal assertion in a void function returns from that function only. The comment in `Set` says so itself: the caller goes on after a failure there. That is a known weakness rather than a deliberate feature, because nothing after a failed change can be judged properly.

The worst case is in `DeleteTree`. Its loop always asks `RegEnumKeyExW` for index 0, relying on each recursive call to delete the subkey it just found. If the recursive call fails, either on `RegOpenKeyExW` or on `RegDeleteKeyW`, its `ASSERT_EQ` returns to the loop, the subkey is still at index 0, and the loop finds it again. As long as the cause of the failure persists, the loop has no way out.

Take `Software\Corvenna\Branch` with the subkey `Leaf`, and suppose the registry refuses to delete `Leaf` with error 5. Today the outer call reads "Leaf", the inner call records a failure and returns, `len` goes back to 300, and the outer call reads "Leaf" once more. The test never finishes, and the same failure is recorded on each pass. With the new loop, the outer call sees the fatal failure after the first pass, closes its handle and returns, so error 5 is recorded once together with the name `Leaf`.

To detect the failure I use `testing::Test::HasFatalFailure()` right after the recursive call. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return from the middle of the loop while `key` is still open. The explicit check leaves room to call `RegCloseKey` first. It also works at any depth, since each level sees the failure as the recursion unwinds and closes its own handle.

There is a second, quieter gap in that loop. It ends on any result other than `ERROR_SUCCESS`, so an enumeration error looks the same as reaching the end. The later `RegDeleteKeyW` would then probably fail because the key still has subkeys, and the message would point at the deletion rather than at the enumeration. The registry layer documents 259 as the result past the end, so I keep the last result in a variable and assert that it equals `ERROR_NO_MORE_ITEMS` before deleting the key.

`Set` needs a different correction. Creating the key is already a fatal check, but writing the value is only an `EXPECT_EQ`. A caller that looks for fatal failures would therefore not notice a failed write. I make the write check fatal too. Because a fatal check returns at once, the result has to be stored first and the key closed before the check, otherwise a failed write would leave the handle open.

The same pattern applies to the deletion of `Gone` in `ChangeTheMachine`. The result of `RegDeleteValueW` is stored, the key is closed, and then the result is asserted. Each call of `Set` and `DeleteTree` in that function goes inside `ASSERT_NO_FATAL_FAILURE`, which makes it return at the first change that fails. The order of the changes, their types and their bytes stay as they are, because the expected counts of the scenarios depend on them.

That alone only moves the problem up one level, since `ChangeTheMachine` is itself a void function. The two tests that call it therefore wrap the call as well. Suppose the write of `Name` fails with error 5. Today the remaining changes are still made, snapshot `b` is taken, and the diff lacks the removed and the added item for `Name`, so the count checks would add failures that only echo the first one. With the new lines the test ends before snapshot `b` is taken, and the failure to read is the one from `Set`.

The test of REGEDIT4 redo files calls `Set` directly in a loop over its cases. There I wrap the call in the same macro and add a `SCOPED_TRACE` with the case's key, so a failed setup names the case. The `NoBytes` case passes empty data, which is a legitimate write of zero bytes. Its write is already expected to succeed, so turning the check into a fatal one does not change what is demanded of it.

I considered making the helpers return `bool` and letting callers assert on the result. That would work, but it would need a separate way to carry the error number and the path to the caller. Keeping the helpers void keeps the assertion next to the call that failed, where the number is at hand. The messages of `Set` and `DeleteTree` gain the path, and a failed write also names the value, because an error number alone does not say which of several similar calls went wrong.

One limit of `HasFatalFailure()` deserves thought: it reports any fatal failure of the running test, not only one from the recursive call. If a test had failed fatally earlier and still reached `DeleteTree`, the loop would stop after its first subkey. That is acceptable here, because `DeleteTree` is reached through `ChangeTheMachine`, which now returns at the first fatal failure, and a test that has already failed gains nothing from further deletions.

On a working registry nothing in the outcome should differ: the same keys and values are changed in the same order, and the scenarios compare the same snapshots. I do not add a test that provokes a failure, since it would have to make the store refuse a deletion and then catch the resulting fatal assertion, which is much machinery for a test helper. What the scenarios pin down is the normal path, including the new requirement that the walk over subkeys ends with `ERROR_NO_MORE_ITEMS`. The comment in `Set` has to change too, because it describes callers going on after a failure.

@@ -42,61 +42,79 @@
 void Set(HKEY root, const QString& path, const QString& name, DWORD type, const QByteArray& data)
 {
     HKEY key = 0;
-    // An ASSERT in a void function returns only from this helper, so the caller goes on after a
-    // failure here.
-    ASSERT_EQ(RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, name, type, reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size())),
-              ERROR_SUCCESS);
+    // An ASSERT in a void function returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_EQ(RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS) << path.toStdString();
+    // The key is closed before the result is checked, so that a failed write leaves no open handle.
+    const LONG written =
+        RegSetValueExW(key, name, type, reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << path.toStdString() << " | " << name.toStdString();
 }
 
 void DeleteTree(HKEY root, const QString& path)
 {
     HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(root, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS) << path.toStdString();
     // RegEnumKeyExW reads len as the buffer size and writes back the name length, so len must be
     // reset before each call.
     char16_t name[300];
     DWORD len = 300;
     // Index 0 is always asked for, because each deleted subkey moves the rest down; children are
     // removed before their parent so that RegDeleteKeyW at the end finds the key empty.
-    while (RegEnumKeyExW(key, 0, name, &len, nullptr) == ERROR_SUCCESS) {
+    LONG found = RegEnumKeyExW(key, 0, name, &len, nullptr);
+    while (found == ERROR_SUCCESS) {
         DeleteTree(key, QString::fromUtf16(name, len));
+        // A subkey that could not be deleted stays at index 0: going on would find it again and
+        // again, so the walk ends here and every level above ends the same way.
+        if (testing::Test::HasFatalFailure()) {
+            RegCloseKey(key);
+            return;
+        }
         len = 300;
+        found = RegEnumKeyExW(key, 0, name, &len, nullptr);
     }
     RegCloseKey(key);
-    ASSERT_EQ(RegDeleteKeyW(root, path), ERROR_SUCCESS);
+    // The walk must have ended because no subkey is left, not because one could not be read.
+    ASSERT_EQ(found, ERROR_NO_MORE_ITEMS) << path.toStdString();
+    ASSERT_EQ(RegDeleteKeyW(root, path), ERROR_SUCCESS) << path.toStdString();
 }
 
 /// Every change a registry may see: values added, changed (data, type, size), deleted; keys
-/// added with branches and deleted with branches; in the machine's and in the user's hive.
+/// added with branches and deleted with branches; in the machine's and in the user's hive. Ends at
+/// the first change that fails; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there too.
 void ChangeTheMachine()
 {
     const QString sw = QStringLiteral("Software\\Corvenna");
     // Replaces the data of an existing value with 8 bytes, which the diff counts as one removed
     // and one added value.
-    Set(HKEY_LOCAL_MACHINE, sw, QStringLiteral("Name"), REG_SZ, QByteArray("n\0e\0w\0\0\0", 8));
+    ASSERT_NO_FATAL_FAILURE(
+        Set(HKEY_LOCAL_MACHINE, sw, QStringLiteral("Name"), REG_SZ, QByteArray("n\0e\0w\0\0\0", 8)));
     // Keeps the name but changes the type from string to dword.
-    Set(HKEY_LOCAL_MACHINE, sw, QStringLiteral("Typed"), REG_DWORD, QByteArray("\x05\0\0\0", 4));
+    ASSERT_NO_FATAL_FAILURE(
+        Set(HKEY_LOCAL_MACHINE, sw, QStringLiteral("Typed"), REG_DWORD, QByteArray("\x05\0\0\0", 4)));
     // A string of 3 bytes, an odd size, which later makes the REGEDIT4 redo export refuse.
-    Set(HKEY_LOCAL_MACHINE, sw, QStringLiteral("Odd"), REG_SZ, QByteArray("\x00\x41\x00", 3));
+    ASSERT_NO_FATAL_FAILURE(
+        Set(HKEY_LOCAL_MACHINE, sw, QStringLiteral("Odd"), REG_SZ, QByteArray("\x00\x41\x00", 3)));
     // The empty name sets the key's default value, with the type number given here and 2 bytes of
     // data.
-    Set(HKEY_LOCAL_MACHINE, sw, QString(), 0x4000, QByteArray("\x01\x02", 2));
+    ASSERT_NO_FATAL_FAILURE(Set(HKEY_LOCAL_MACHINE, sw, QString(), 0x4000, QByteArray("\x01\x02", 2)));
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, sw, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteValueW(key, QStringLiteral("Gone")), ERROR_SUCCESS);
+    const LONG deleted = RegDeleteValueW(key, QStringLiteral("Gone"));
     RegCloseKey(key);
+    ASSERT_EQ(deleted, ERROR_SUCCESS);
     // Removes Branch together with Leaf: these are the 2 removed keys the scenario counts.
-    DeleteTree(HKEY_LOCAL_MACHINE, sw + QStringLiteral("\\Branch"));
+    ASSERT_NO_FATAL_FAILURE(DeleteTree(HKEY_LOCAL_MACHINE, sw + QStringLiteral("\\Branch")));
     // Creates New and New\Deeper in one call, which are the 2 added keys.
-    Set(HKEY_LOCAL_MACHINE, sw + QStringLiteral("\\New\\Deeper"), QStringLiteral("Line"), REG_SZ,
-        QByteArray("a\0\n\0b\0\0\0", 8));
-    Set(HKEY_LOCAL_MACHINE, sw + QStringLiteral("\\New"), QStringLiteral("Empty"), REG_BINARY, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(Set(HKEY_LOCAL_MACHINE, sw + QStringLiteral("\\New\\Deeper"), QStringLiteral("Line"),
+                                REG_SZ, QByteArray("a\0\n\0b\0\0\0", 8)));
+    ASSERT_NO_FATAL_FAILURE(
+        Set(HKEY_LOCAL_MACHINE, sw + QStringLiteral("\\New"), QStringLiteral("Empty"), REG_BINARY, QByteArray()));
     // The user's value lives under HKEY_USERS\<sid>, and its type changes from REG_SZ to
     // REG_EXPAND_SZ.
-    Set(HKEY_USERS, test::TTempMachine::UserSid() + QStringLiteral("\\Software\\Tool"), QStringLiteral("Opt"),
-        REG_EXPAND_SZ, QByteArray("%\0X\0%\0\0\0", 8));
+    ASSERT_NO_FATAL_FAILURE(Set(HKEY_USERS, test::TTempMachine::UserSid() + QStringLiteral("\\Software\\Tool"),
+                                QStringLiteral("Opt"), REG_EXPAND_SZ, QByteArray("%\0X\0%\0\0\0", 8)));
 }
 
 TRegSnapshot Take()
@@ -140,7 +158,7 @@
     m.System(QString::fromUtf8(kSystem)).User(QString::fromUtf8(kUser)).Open();
     QTemporaryDir dir;
     const TRegSnapshot a = Take();
-    ChangeTheMachine();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheMachine());
     const TRegSnapshot b = Take();
 
     TRegSnapshotDiff diff;
@@ -210,8 +228,11 @@
         {"NoBytes", QByteArray(), false},
         {"NoTerminator", QByteArray("a\0b\0", 4), false},
     };
-    for (const TCase& c : cases)
-        Set(HKEY_LOCAL_MACHINE, sw + QString::fromLatin1(c.key), QStringLiteral("s"), REG_SZ, c.data);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NO_FATAL_FAILURE(
+            Set(HKEY_LOCAL_MACHINE, sw + QString::fromLatin1(c.key), QStringLiteral("s"), REG_SZ, c.data));
+    }
     const TRegSnapshot b = Take();
     TRegSnapshotDiff diff;
     ASSERT_TRUE(diff.Compare(a, b));
@@ -252,7 +273,7 @@
     m.System(QString::fromUtf8(kSystem)).User(QString::fromUtf8(kUser)).Open();
     QTemporaryDir dir;
     const TRegSnapshot a = Take();
-    ChangeTheMachine();
+    ASSERT_NO_FATAL_FAILURE(ChangeTheMachine());
     const TRegSnapshot b = Take();
     TRegSnapshotDiff diff;
     ASSERT_TRUE(diff.Compare(a, b));
